When a window whose surface is held in 5-6-5 changes size, asking for the drawing surface does far more work than needed. The whole old picture is widened into a temporary 32-bit image, the new image is filled completely with the background, and the old picture is then painted over most of that fill. Even pixels cut off by a shrink are converted first. Resizing should build the new 32-bit surface directly, handling each of its pixels once and converting none that are cut off. The resulting picture must stay the same: old content at the top left, window background in the gained area.

SurfaceOf has two separate reasons to replace the image in the record, and it handles them one after the other. If the format is Format_RGB16, Widen makes a 32-bit copy at the old size. If the size then differs from the client size, a second image named grown is allocated, filled with the background and painted over with the old picture. Each step is correct alone, but a window that shows engine frames and is resized goes through both.

That combination is an ordinary one. As the comment in Rgb565SurfaceOf says, a held picture that no longer fits sends ShownSurfaceOf to the 32-bit path. The widget's paint code asks for the surface through ShownSurfaceOf, so a resize followed by a paint is enough to trigger it. While a user drags a window edge, this can probably happen again at many of the intermediate sizes, because a full present puts the surface back into 5-6-5.

The cost is easy to count for a shrink. Take a held 800x600 picture and a client area that is now 400x300. Today Widen allocates a full 800x600 32-bit image, which is 1,920,000 bytes, and converts 480,000 pixels. After that, grown is filled with 120,000 background pixels, and the painter covers all of them with the old picture. That makes 720,000 pixel writes for a result of 120,000 pixels, and three quarters of the converted pixels are thrown away. With the new lines, one 400x300 image is allocated, 120,000 pixels are converted straight into it, and nothing is filled.

Growing wastes work in a different place. From 800x600 to 810x610, the present lines convert 480,000 pixels, fill 494,100 and paint 480,000 again. The new lines convert the same 480,000 pixels, then fill a right strip of 10x600, which is 6,000 pixels, and a bottom strip of 810x10, which is 8,100 pixels. Those three parts add up to 494,100, exactly the size of the new image, so each pixel is written once.

I therefore treat widening and refitting as one operation. Refitted takes the old picture, the wanted size and the background, and returns a 32-bit image of that size. SurfaceOf calls it when the surface is 5-6-5 or when its size is wrong, and otherwise returns the surface as it is. A 5-6-5 surface that already has the right size is the case where the kept part is the whole picture and both strips are empty, so it needs no branch of its own.

The smallest alternative would be to swap the two existing steps, refitting in 5-6-5 and widening afterwards. I reject it because the background would then pass through 5-6-5, and a colour such as RGB(0x11, 0x22, 0x33) has no exact value there, so the gained area would change shade. It would also still allocate two images. Another option is to keep the surface in 5-6-5 across a resize when it is only being shown. That meets the same rounding problem and changes which format the paint code receives, so I leave that behaviour alone.

ConvertRgb565 already supports what I need, since it takes the source and destination strides separately from the width and height. Passing the old stride with the kept width makes it read only the left part of each row. The strides must still be counted in pixels, and the example of a 5-pixel row padded to 12 bytes still applies, so that comment moves along with the call. Because the same function does the widening, the kept 5-6-5 pixels come out with the same values as today.

For a surface that is already 32-bit, the kept rows are copied with memcpy. Both images are Format_RGB32 and the picture lands at (0, 0) without scaling, so the painter was only doing an opaque copy there. Row by row is necessary because the two images have different strides whenever their widths differ. This relies on the surface being either 5-6-5 or 32-bit, which is what the presenter and SurfaceOf store; I still want to check that no other code assigns a different format to the record's surface. QPainter is then no longer used, and its include gives way to QImage, which the helpers work with directly.

A freshly constructed QImage holds undefined pixels, and dropping the full fill means the three parts have to cover it completely. The kept rectangle is the smaller of the old and new size in each direction. The first strip lies to the right of it and is as high as the kept part. The second lies below it and spans the full new width. They meet without overlapping, and a strip with no width or no height writes nothing. When a window grows in one direction and shrinks in the other, one strip is empty and the other covers the gain.

First use has to work as well. A surface that does not exist yet reports a size of 0x0, while the client size is at least 1x1, so the size test sends it to Refitted. The kept size is then 0x0, no row is copied, the right strip has height 0 and the bottom strip is the whole image. The result is a plain background, as it is now. I note this next to the condition, because the old explicit isNull test on the surface is gone.

The fill value also has to match. The present code builds a QColor from the three COLORREF components; qRgb with the same components gives an opaque 0xFFRRGGBB pixel, which is how that colour is stored in an RGB32 image. If the new image cannot be allocated, Refitted returns the null image before touching any pixels, since the helpers write through raw row pointers. A failed resize already leaves a null surface today, so that outcome does not change.

A test should hold a 5-6-5 picture with a different value in each pixel and an odd width such as 5, so that a stride mistake shows up. It should then resize the window larger, smaller, and wider but lower, and compare each pixel from SurfaceOf with ConvertRgb565 output inside the kept part and with the background elsewhere. The same sizes starting from a 32-bit surface cover the row copy. One case with a background that 5-6-5 cannot represent confirms that the gained area keeps its exact colour.

@@ -1,18 +1,21 @@
 /*
  * Keeps the image behind each window and settles its format and size at the moment it is asked
  * for. Drawing goes through SurfaceOf, which widens a 5-6-5 image and refits it to the client
- * area; showing prefers the held 5-6-5 image and falls back to SurfaceOf. The format of the
- * record's surface is itself the state that tells the two modes apart.
+ * area in one step; showing prefers the held 5-6-5 image and falls back to SurfaceOf. The format
+ * of the record's surface is itself the state that tells the two modes apart.
  */
 #include "window/WindowSurface.h"
 
-#include <QPainter>
+#include <QImage>
 #include <QWidget>
 
 #include "platform/Present.h"
 #include "window/WindowRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace platform {
@@ -28,15 +31,43 @@
 // A widget may have no width or height; at least 1x1 keeps the surface from being a null image.
 QSize ClientSize(const WindowRecord &record) { return record.widget->size().expandedTo(QSize(1, 1)); }
 
-void Widen(QImage &surface)
+// Copies the top left `kept` pixels of `old` into a 32-bit image, widening them if `old` is 5-6-5.
+void CopyKept(const QImage &old, QImage &fitted, const QSize &kept)
 {
-    QImage wide(surface.size(), QImage::Format_RGB32);
-    // Strides go in as pixels, not bytes: a 5-pixel 5-6-5 row is padded to 12 bytes and counts as
-    // 6.
-    ConvertRgb565(reinterpret_cast<const std::uint16_t *>(surface.constBits()),
-                  static_cast<int>(surface.bytesPerLine() / 2), reinterpret_cast<std::uint32_t *>(wide.bits()),
-                  static_cast<int>(wide.bytesPerLine() / 4), surface.width(), surface.height());
-    surface = std::move(wide);
+    if (old.format() == QImage::Format_RGB16) {
+        // Strides go in as pixels, not bytes: a 5-pixel 5-6-5 row is padded to 12 bytes and counts
+        // as 6.
+        ConvertRgb565(reinterpret_cast<const std::uint16_t *>(old.constBits()),
+                      static_cast<int>(old.bytesPerLine() / 2), reinterpret_cast<std::uint32_t *>(fitted.bits()),
+                      static_cast<int>(fitted.bytesPerLine() / 4), kept.width(), kept.height());
+        return;
+    }
+    const std::size_t rowBytes = static_cast<std::size_t>(kept.width()) * sizeof(QRgb);
+    for (int y = 0; y < kept.height(); ++y)
+        std::memcpy(fitted.scanLine(y), old.constScanLine(y), rowBytes);
+}
+
+// Fills part of a 32-bit image; an area without width or height writes nothing.
+void FillArea(QImage &image, const QRect &area, QRgb pixel)
+{
+    for (int y = area.top(); y < area.top() + area.height(); ++y)
+        std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + area.left(), area.width(), pixel);
+}
+
+// The 32-bit picture of the given size made from `old`. The old picture stays at the top left and
+// is cut off when the window shrinks; area gained by a resize shows the background.
+QImage Refitted(const QImage &old, const QSize &size, QRgb background)
+{
+    QImage fitted(size, QImage::Format_RGB32);
+    if (fitted.isNull())
+        return fitted;
+    const QSize kept = old.size().boundedTo(size);
+    // A new QImage is uninitialised: the kept part, the strip to its right and the full-width strip
+    // below must cover all of it.
+    CopyKept(old, fitted, kept);
+    FillArea(fitted, QRect(kept.width(), 0, size.width() - kept.width(), kept.height()), background);
+    FillArea(fitted, QRect(0, kept.height(), size.width(), size.height() - kept.height()), background);
+    return fitted;
 }
 
 }  // namespace
@@ -48,19 +79,10 @@
         return nullptr;
     const QSize size = ClientSize(*record);
     QImage &surface = record->surface;
-    if (surface.format() == QImage::Format_RGB16)
-        Widen(surface);
-    if (surface.size() != size) {
-        QImage grown(size, QImage::Format_RGB32);
+    // A surface not made yet has the size 0x0, so first use counts as a resize from nothing.
+    if (surface.format() == QImage::Format_RGB16 || surface.size() != size) {
         const COLORREF bg = record->background;
-        // Area gained by a resize shows the window's background; the old picture stays at the top
-        // left and is cut off when the window shrinks.
-        grown.fill(QColor(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
-        if (!surface.isNull()) {
-            QPainter painter(&grown);
-            painter.drawImage(0, 0, surface);
-        }
-        surface = std::move(grown);
+        surface = Refitted(surface, size, qRgb(GetRValue(bg), GetGValue(bg), GetBValue(bg)));
     }
     return &surface;
 }
@@ -79,7 +101,7 @@
         return nullptr;
     QImage &surface = record->surface;
     // After a resize the held picture no longer fits and null is returned, which sends
-    // ShownSurfaceOf to the 32-bit path.
+    // ShownSurfaceOf to SurfaceOf; there the part that still fits is widened.
     return surface.format() == QImage::Format_RGB16 && surface.size() == ClientSize(*record) ? &surface : nullptr;
 }
 
